The table of template kinds depends on rules that exist only as comments. A row may be at most one level deeper than the row before it, and a kind code other than 0 may appear only once. If someone adds a row that breaks either rule, the program still builds, and the tree comes out wrong or a search finds the wrong item. Two kinds with the same caption under one parent also go unnoticed, although their paths read the same. Please make such mistakes in the table stop the build. The tree, its captions and the lookups must stay as they are.

The table is flat, and a row's parent is decided by its level and by the rows before it. FillTemplateKindTree turns that into a tree with the vector parents, where parents[n] is the last item of level n and the root is level 0. For each row it resizes the vector to item.level, appends the new item under parents[item.level - 1] and pushes the result. This works as long as the table is well formed, but nothing in the code verifies that it is.

The weak point is the resize. It is meant to shrink the vector, yet it also grows it when a row skips a level, and the new entries are default-constructed wxTreeItemId values, which are invalid. The comment in the loop admits this: a row may be at most one level deeper than the row before it, or the resize would fill in invalid ids. So the mistake is known, but whoever adds a row only learns about it by reading that comment.

A concrete case shows the effect. The table opens with "Wzorce predefiniowane" at level 1, "Uczeń" at level 2 and "Zaświadczenie zwykłe" at level 3. Suppose the "Uczeń" row is deleted. After the first row, parents holds two entries, the root and "Wzorce predefiniowane". The next row has level 3, so the resize adds an invalid id as parents[2], and AppendItem receives that id as the parent. The program compiles without complaint and only misbehaves once the tree is filled.

The second rule concerns the codes. The comment above FindIn says that codes other than 0 occur once, so the first hit is the right one. If someone copies the "Arkusz ocen" row, changes the caption and leaves the code at 38, both items carry 38. A search for 38 then always ends at the first of them, and the second can never be found by its code. Both template list windows select items through FindTemplateKindItem, so a wrong hit there would be visible to the user.

The third rule is not written down anywhere, but it follows from how paths are used. TemplateKindPath joins the captions of an item and its ancestors, and both windows show the result in a label. Two rows with the same caption under one parent, say two level 1 rows called "Arkusz ocen" with codes 38 and 42, would both read "Wzorce / Arkusz ocen". The label could no longer tell the kinds apart. The same caption under different parents is fine, because the paths then differ.

All three rules depend only on constants, so I want the compiler to check them. If kKindItems becomes constexpr, ordinary constexpr functions can loop over it, and a static_assert on each result stops the build with a message naming the broken rule. The alternative is a wxASSERT or an early return inside FillTemplateKindTree, but that only speaks when the tree is filled, and an assertion may be disabled in a release build. A unit test would also catch mistakes, but the table is local to this file, so a test could only inspect the finished tree.

I also considered nesting the table so that each row owns its children, which would make a skipped level impossible to write. That would mean rewriting every row, and it would do nothing for repeated codes or captions. The flat form is easy to read and to extend, so I keep the rows exactly as they are and only change the declaration from const to constexpr.

EachRowHasParent starts with previous at 0, which stands for the root, and rejects a row whose level is below 1 or above previous + 1. This covers the first row without a special case: a table that starts at level 2 fails because 2 is greater than 1. With the "Uczeń" row deleted, previous is 1 when the level 3 row arrives, and 3 is greater than 2, so the function returns false and the build stops. A level of 0 is also rejected, which matters because parents[item.level - 1] would otherwise index before the start.

CodesAreUnique compares every pair of rows and ignores code 0, since grouping items share it. In the copied "Arkusz ocen" case, the two rows with 38 meet in the inner loop and the function returns false. A quadratic comparison is acceptable here, because it runs in the compiler over a short table and costs nothing at run time.

SiblingCaptionsDiffer looks ahead from each row and stops at the first row of a higher level, because that row ends the current parent's children. Within that range, rows of the same level are exactly the siblings, while deeper rows belong to a sibling and are skipped. Captions are const char pointers, so comparing them directly would compare addresses. I wrap one side in std::string_view, whose comparison is constexpr in C++17. The program is probably built as C++17 already, but the compiler setting still has to be checked, since std::size needs it too.

Once the levels are guaranteed, the resize in the fill loop has no job left. I replace the vector with a std::array that has one slot per level plus one for the root, sized by a constexpr DeepestLevel. Each item is then stored in parents[item.level]. The one difference is that deeper slots keep old ids. For "Inne" after "Raport kasowy", the vector today shrinks from four entries to two, and the item becomes parents[2]. With the array, the item still goes under parents[1] and still becomes parents[2], while parents[3] keeps the id of "Raport kasowy".

That old id is harmless. A row reads only parents[item.level - 1], and its level is at most one more than the previous row's level, so the slot it reads always lies on the path to the previous row. This argument depends on EachRowHasParent, so the comment in the loop should name that function. The tree control still owns each data object, and the arguments to AppendItem stay the same, so the items, their order and their codes do not change.

The comment at the top and the ones near the table and FindIn should state that the rules are enforced, because none of them says so currently. The static_asserts need no separate test. For the fill loop, a useful test pins down that an item following a deeper one lands under the right parent, for instance that "Inne" has "Wzorce predefiniowane" as its parent and not "Kasa". The existing tests that find items such as code 29 exercise the same path and should pass as they stand.

@@ -2,11 +2,14 @@
  * Builds the tree of template kinds from a flat table and answers questions about its items. Each
  * item carries a data object with its kind code, which the lookups read back, so captions play no
  * part in a search. The tree has to be filled before FindTemplateKindItem can find anything;
- * TemplateKindOf and TemplateKindPath work on the item passed in.
+ * TemplateKindOf and TemplateKindPath work on the item passed in. The rules that the table has to
+ * keep are checked at compile time, so a misplaced row or a reused code stops the build.
  */
 #include "templates/editor/TemplateKindTree.h"
 #include "templates/editor/TTreeWyborItemData.h"
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <wx/intl.h>
 #include <wx/treectrl.h>
 
@@ -17,7 +20,8 @@
 namespace SZK_LOCAL
 {
 // One row of the table. The order of the rows matters as much as the level, since a row's parent
-// is decided by the rows before it.
+// is decided by the rows before it. EachRowHasParent below rejects an order that leaves a row
+// without a parent.
 struct KindItem
 {
     int level;
@@ -27,7 +31,7 @@
 
 // Level 1 items stand under the root; a deeper item under the last item of
 // the level above it.
-const KindItem kKindItems[] = {
+constexpr KindItem kKindItems[] = {
     {1, "Wzorce predefiniowane", 0},
     {2, "Uczeń", 1},
     {3, "Zaświadczenie zwykłe", 2},
@@ -69,8 +73,67 @@
     {1, "Arkusz ocen", 38},
 };
 
-// Depth-first search below parent, with the parent itself left out. Codes other than 0 occur once
-// in the table, so the first hit is the right one.
+// The first row has to be at level 1, and no row may be more than one level deeper than the row
+// before it. Otherwise there would be no item for the row to stand under.
+constexpr bool EachRowHasParent()
+{
+    int previous = 0;
+    for (const KindItem& item : kKindItems)
+    {
+        if (item.level < 1 || item.level > previous + 1)
+            return false;
+        previous = item.level;
+    }
+    return true;
+}
+static_assert(EachRowHasParent(), "a row of kKindItems skips a level and has no parent");
+
+// A search by code stops at the first hit, so a code may not be reused. Code 0 is exempt, since
+// the grouping items share it.
+constexpr bool CodesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kKindItems); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(kKindItems); ++j)
+        {
+            if (kKindItems[i].kind != 0 && kKindItems[i].kind == kKindItems[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "two rows of kKindItems have the same kind code");
+
+// Two items with the same caption under one parent would have the same path. The children of a
+// parent end at the first row of a higher level.
+constexpr bool SiblingCaptionsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kKindItems); ++i)
+    {
+        const KindItem& item = kKindItems[i];
+        for (std::size_t j = i + 1; j < std::size(kKindItems) && kKindItems[j].level >= item.level; ++j)
+        {
+            if (kKindItems[j].level == item.level && std::string_view(kKindItems[j].caption) == item.caption)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SiblingCaptionsDiffer(), "two rows of kKindItems have the same caption and parent");
+
+constexpr int DeepestLevel()
+{
+    int deepest = 0;
+    for (const KindItem& item : kKindItems)
+    {
+        if (item.level > deepest)
+            deepest = item.level;
+    }
+    return deepest;
+}
+
+// Depth-first search below parent, with the parent itself left out. CodesAreUnique guarantees that
+// a code other than 0 occurs at most once in the table, so the first hit is the right one.
 wxTreeItemId FindIn(const wxTreeCtrl& tree, const wxTreeItemId& parent, int kind)
 {
     wxTreeItemIdValue cookie;
@@ -93,17 +156,17 @@
 {
     tree.DeleteAllItems();
     const wxTreeItemId root = tree.AddRoot(_("Wzorce"), -1, -1, new TTreeWyborItemData(0));
-    std::vector<wxTreeItemId> parents{root};
+    std::array<wxTreeItemId, SZK_LOCAL::DeepestLevel() + 1> parents;
+    parents[0] = root;
     for (const SZK_LOCAL::KindItem& item : SZK_LOCAL::kKindItems)
     {
         // parents[n] is the last item of level n, with the root as level 0. For "Inne" (level 2)
-        // after "Raport kasowy" (level 3) the list shrinks from four entries to two, the item goes
-        // under parents[1], "Wzorce predefiniowane", and becomes parents[2]. A row may be at most
-        // one level deeper than the row before it, or the resize would fill in invalid ids.
-        parents.resize(item.level);
+        // after "Raport kasowy" (level 3) the item goes under parents[1], "Wzorce predefiniowane",
+        // and becomes parents[2]. parents[3] keeps its old id, which is never read: EachRowHasParent
+        // allows no skipped level, so a new level 3 item is stored before any level 4 row.
         // The tree control takes ownership of the data object and deletes it with the item.
-        parents.push_back(tree.AppendItem(parents[item.level - 1], wxString::FromUTF8(item.caption), -1, -1,
-                                          new TTreeWyborItemData(item.kind)));
+        parents[item.level] = tree.AppendItem(parents[item.level - 1], wxString::FromUTF8(item.caption),
+                                              -1, -1, new TTreeWyborItemData(item.kind));
     }
     // wxWidgets does not allow a hidden root to be expanded.
     if (!tree.HasFlag(wxTR_HIDE_ROOT))
